`diskcachectl explain` silently ignores arguments that do not fit the subject. With CONTEXT and IDENTIFIER, `--version` and `--block` have no effect, even `--block 0`. With `--key`, another CONTEXT or `--nonprunable` is replaced without a word. The user then gets a confident answer to a question they did not ask.

Such combinations should end as bad input, with a message that names the argument, and the help should state the rule. `blocks` as CONTEXT and `staged` as `--nonprunable` agree with `--key` and must keep working, as must `--key` without `--block`. An empty text still counts as not given.

`run` checks only one thing about how the arguments fit together: exactly one of IDENTIFIER and `--key` must be set. Everything else that was given is accepted. In the `--key` branch, `options.context` and `options.nonprunable` are overwritten with `BLOCKS` and `STAGED`, and the comment there says outright that this replaces what the command line held. In the other direction, the comment on `block` says that it is used only together with `--key`, so without `--key` the number goes nowhere. The same is true of `version`, which goes into the block's name and only there.

This matters because the command exists to answer a question about one particular thing. Take `photos ab12cd --block 3`. Under the present lines the key is empty and the identifier is not, so the check passes and the answer is about segment `ab12cd` as a whole. The 3 has no influence and nothing says so. Under the new lines the same arguments end with `ExitStatus::BadInput`, which is 2, and the text "explain: --block is about an object and needs --key (see --help)".

The second example is `--key bucket/photo.jpg photos`. The identifier is empty, so today's check passes, `photos` is overwritten by `blocks`, and the user is told about a directory they did not name. With the change, the command refuses and says that CONTEXT "photos" does not go with `--key`, whose blocks lie in "blocks". If the user writes `blocks` there, they name the directory that `--key` stands for anyway, so I accept it, and likewise `staged` for `--nonprunable`. Refusing those two would break a correct command line for no gain.

The one obstacle is `block`. It is a plain `uint32_t` that starts at 0, so an explicit `--block 0` looks the same as no `--block` at all. Testing for a nonzero value would reject `--block 3` but let `--block 0` through, which is an inconsistency a user would stumble over. I make the field a `std::optional<uint32_t>`, which CLI11 can bind directly, and take `value_or(0)` where the block's name is built. With `--key` and no `--block`, the name is therefore still that of block 0.

For the three texts I keep the convention that `run` already applies to `key` and `id`: empty means not given. `--version ""` without `--key` is therefore still accepted. That is harmless, because an empty version is also what the field holds when the option is absent. Making these fields optional as well would add a distinction that the rest of `run` does not make.

CLI11's own `needs` and `excludes` on the options would be an alternative. They fit `--version` and `--block` well, but `excludes` looks only at whether an option is present, so it could not let `blocks` and `staged` through. It would also split the rule between the parser and `run`, where the existing check on IDENTIFIER and `--key` lives. I prefer one small function, `whyNotTogether`, that returns a reason or an empty text, with `run` turning a reason into a `Failure`. `main` prints a `Failure` as one line on standard error and exits with its status, so no other reporting is needed.

Order matters a little. The existing check stays first, so a command line with neither subject, or with both, keeps its present message even when it also carries a stray `--block`. The new check follows it and must come before the `--key` branch, because that branch overwrites the two fields that the check compares. The comment about replacing CONTEXT and `--nonprunable` then has to change, as does the one above the help text that lists when `BadInput` is thrown. The help itself gets a short paragraph with the rule.

Tests should pin down that `--block 0`, `--block 3` and a non-empty `--version` without `--key` each give status 2, and that `--key` with CONTEXT `photos` or with `--nonprunable other` does too. On the accepting side, `--key` with `blocks` and `staged` should give the same result as `--key` alone, and `--key` with `--block 0` the same as `--key` without `--block`.

@@ -37,9 +37,12 @@
 using nlohmann::ordered_json;
 
 // The statuses listed here come from run: CheckFailed is thrown when no copy is found or the first
-// copy has problems, and BadInput when neither or both of IDENTIFIER and --key are given.
+// copy has problems, and BadInput when neither or both of IDENTIFIER and --key are given, or when
+// another argument does not go with the one that is.
 constexpr const char* HELP =
     R"(Tells of a segment, or of an object's block by --key, whether it is cached, where, how old and how large, whole or not, and what keeps it from being pruned: a directory that pruning leaves alone, or a process that has it open. When it is not cached: what would have to be true, and what is in the way, volume by volume. It only looks.
+
+--version and --block need --key. With --key there is no IDENTIFIER, CONTEXT can only be "blocks", and --nonprunable only "staged". Anything else is bad input.
 
 Exit status: 0 cached and whole, 1 not cached or damaged, 2 bad input, 3 a file that cannot be read.
 
@@ -56,8 +59,9 @@
   std::string nonprunable;
   std::string key;
   std::string version;
-  // The block's index within the object, counted from 0. It is used only together with --key.
-  uint32_t block = 0;
+  // The block's index within the object, counted from 0. None when --block is not given: with --key
+  // that means block 0, and without --key it is the only thing that run accepts.
+  std::optional<uint32_t> block;
   bool isJson = false;
 };
 
@@ -236,6 +240,26 @@
   }
 }
 
+// Why an argument does not go with the subject, a segment or an object's block; empty when all do.
+// An empty text counts as not given. BLOCKS and STAGED are what --key stands for, so they may be
+// given with it.
+std::string whyNotTogether(const Options& options) {
+  if (options.key.empty()) {
+    if (!options.version.empty()) return "--version is about an object and needs --key";
+    if (options.block) return "--block is about an object and needs --key";
+    return "";
+  }
+  if (!options.context.empty() && options.context != BLOCKS) {
+    return fmt::format("CONTEXT \"{}\" does not go with --key, whose blocks lie in \"{}\"", options.context,
+                       BLOCKS);
+  }
+  if (!options.nonprunable.empty() && options.nonprunable != STAGED) {
+    return fmt::format("--nonprunable \"{}\" does not go with --key, for which it is \"{}\"",
+                       options.nonprunable, STAGED);
+  }
+  return "";
+}
+
 // Steps in order: tell the server, read what the root knows, settle the subject, find copies on
 // the chosen volumes, and explain absence only when nothing is found. The exit status is set from
 // the first copy alone.
@@ -248,11 +272,14 @@
     throw Failure(ExitStatus::BadInput,
                   "explain: CONTEXT and IDENTIFIER, or --key, are required (see --help)");
   }
+  // Before the fields are filled in for --key, while they still hold what was given.
+  const std::string why = whyNotTogether(options);
+  if (!why.empty()) throw Failure(ExitStatus::BadInput, fmt::format("explain: {} (see --help)", why));
   if (!options.key.empty()) {
-    // The block's name comes from the object id of key and version plus the block number. It
-    // replaces any CONTEXT or --nonprunable given on the command line.
-    options.id =
-        ObjectStore::blockName({ObjectStore::objectIdOf(options.key, options.version), options.block});
+    // The block's name comes from the object id of key and version plus the block number. A CONTEXT
+    // or --nonprunable that was given is the same as what is set here.
+    const uint32_t block = options.block.value_or(0);
+    options.id = ObjectStore::blockName({ObjectStore::objectIdOf(options.key, options.version), block});
     options.context = BLOCKS;
     options.nonprunable = STAGED;
   }
